A colour profile whose version 4 description contains a character outside the basic multilingual plane, such as an emoji or a rarer CJK ideograph, is reported with two question marks in that character's place. The description should contain the character itself, in valid UTF-8, so that users see the name the profile gives itself. A surrogate without a matching partner should still read as a single question mark.

The description text is UTF-16, and UnicodeDescription reads it one 16-bit unit at a time. Any unit from 0xD800 up to but not including 0xE000 is turned into '?'. That range holds the surrogates, and UTF-16 stores a character beyond the basic plane as a high surrogate followed by a low one. A perfectly valid character therefore becomes two question marks. The comment there calls such characters rare, which explains the shortcut, but the text is still lost. Both the info command and the PNG encoder take their text from ProfileDescription, so both receive the damaged name.

Two parts have to change together. The loop must combine a pair into one code point, and AppendUtf8 must be able to encode it. At present the last branch of AppendUtf8 assumes a value below 0x10000 and writes three bytes, so a larger value would come out as malformed UTF-8. I give the three-byte form its own bound and add a four-byte form after it. Encoding each surrogate separately as three bytes would avoid touching AppendUtf8, but the result would not be valid UTF-8.

In the loop I look at the following unit only when the current one is a surrogate. The pair is accepted if the current unit is below 0xDC00 and the next lies from 0xDC00 up to 0xE000, exclusive. In that case k moves on by an extra 2, so the low half is not read again. The lookahead needs k + 3 < length, because a high surrogate can be the last unit of the text and the read must stay within the record. When there is no complete next unit, I use 0 for it, which can never match a low surrogate.

Take the units 0xD83D 0xDDA8, which encode U+1F5A8. The present lines give "??". The new lines compute 0x10000 + (0x3D << 10 | 0x1A8), which is 0x1F5A8, and write the bytes F0 9F 96 A8. For 0xD83D 0x0041 the result is "?A" both before and after: the high surrogate has no partner, and the unit after it is not consumed, so the letter survives. That second point matters, since skipping the next unit unconditionally would swallow a valid character or the terminating zero.

A test should pin down the pair above, a lone low surrogate, a high surrogate at the very end of the text, and a high surrogate followed by an ordinary letter. Two high surrogates followed by a low one should give one '?' and then the combined character. It is also worth a test that text within the basic plane keeps its one-, two- and three-byte forms. The PNG encoder can now receive four-byte sequences; it probably copes, since three-byte ones already reach it, but that still has to be checked.

@@ -23,15 +23,20 @@
 }
 
 void AppendUtf8(std::string& text, std::uint32_t code) {
-    // Encodes a value below 0x10000 as one to three UTF-8 bytes. UnicodeDescription, its only
+    // Encodes a code point up to 0x10FFFF as one to four UTF-8 bytes. UnicodeDescription, its only
     // caller, passes no surrogates and nothing larger.
     if (code < 0x80) {
         text += static_cast<char>(code);
     } else if (code < 0x800) {
         text += static_cast<char>(0xC0 | code >> 6);
         text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | code >> 12);
+        text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        text += static_cast<char>(0xE0 | code >> 12);
+        text += static_cast<char>(0xF0 | code >> 18);
+        text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
         text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
         text += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -64,11 +69,21 @@
     std::string text;
     // Reads 16-bit units high byte first. An odd final byte is dropped.
     for (std::size_t k = 0; k + 1 < length; k += 2) {
-        const std::uint32_t unit = std::uint32_t{tag[offset + k]} << 8 | tag[offset + k + 1];
-        if (unit == 0)
+        std::uint32_t code = BigEndian(tag + offset + k, 2);
+        if (code == 0)
             break;
-        // Characters beyond the basic plane are rare in a profile's name.
-        AppendUtf8(text, unit >= 0xD800 && unit < 0xE000 ? '?' : unit);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate and the low surrogate after it make one character beyond the basic
+            // plane. A surrogate without its partner becomes '?', and the unit after it is kept.
+            const std::uint32_t low = k + 3 < length ? BigEndian(tag + offset + k + 2, 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10 | (low - 0xDC00));
+                k += 2;
+            } else {
+                code = '?';
+            }
+        }
+        AppendUtf8(text, code);
     }
     return text;
 }
